Path resolution in DosPathTranslator is hard to read because its text handling is spelled out in low-level steps. The drive letter is recognised by an inline range test and upper-cased with a bit mask, components are split by counting positions, and the handling of ".." sits in the middle of Resolve. The last component is told from the directories only by loop bounds. Please make these steps say what they mean, so that a reader can check the path rules without working through the arithmetic. Translated paths, DOS error numbers, the unmapped-drive warning and host lookups must stay exactly as they are.

Resolve does two jobs at once. It takes the DOS path apart as text, and then it looks the resulting components up on the host. The second job is the interesting one, but the first takes up much of the function and is written with positions, character ranges and a bit mask. Nothing in it gives a wrong answer today, so this is purely a matter of stating the same rules more clearly.

The drive test is the plainest case. has_drive checks the length, the colon and two letter ranges in one expression, and a few lines later the letter is read again as dos_path[0] & ~0x20. That mask is only correct because has_drive has already established that the byte is an ASCII letter, so the two statements depend on each other. The comment above the mask has to explain the trick as well as the reason for it.

I want a single question that returns the drive letter in upper case, or nothing. std::optional<char> expresses that directly, and the file already uses std::optional for the environment lookup and for kind. With DriveLetter in the if condition, the letter exists exactly where a drive exists. Normalising first and testing second also reduces the two ranges to one.

The upper-casing itself becomes ToUpperAscii, and the matching ToLowerAscii takes over the conversion inside FoldCase. I do not use std::toupper or std::tolower, because they depend on the C locale and need care with negative char values. FoldCase promises to change ASCII letters only and to leave other bytes alone, and the explicit ranges keep that promise regardless of locale.

SplitComponents is the next piece. It runs an outer loop while start <= path.size(), an inner loop that advances end, a test that drops empty parts, and then start = end + 1, which can step one past the size. It is correct, but one has to check the <= and the + 1 together to believe it. The intent is simply to skip separators, take everything up to the next separator, and repeat.

std::find_if_not and std::find_if say exactly that, with IsSeparator as the predicate. I prefer them to find_first_of on the string_view, because that would need the two separator characters in a string constant beside IsSeparator, and the rule would then live in two places. Resolve still calls IsSeparator for the leading separator of a path without a drive, so the predicate has to stay anyway.

Take "\A\\B\", the example in the comment, which is six characters long. The present outer loop runs with start at 0, 1, 3, 4 and 6, and only the passes at 1 and 4 add a part, which gives "A" and "B". With the searches, start is first at 1 and then at 4, and after "B" it reaches the end. The result is again "A" and "B", and no pass exists that produces nothing. An empty path, or one made only of separators, gives no components either way.

On a drive, "." is dropped and ".." removes the previous component, or does nothing when none is left. That rule is about text alone, yet it is worked out in Resolve while components is being filled. Moving it into CollapseDots lets both branches assign components in one statement. It also makes the difference between them visible: a drive path is collapsed, while any other path keeps its dots for the host to resolve. Applying the collapse to both would be wrong, since a relative host path may legitimately start with "..", and a host directory can be a symbolic link.

The last awkward piece is the file name at the end of the list. Two loops run while i + 1 < components.size() in order to skip it, and three later expressions call components.back() to get it. Anyone changing one of the loops has to remember that components contains something that is not a directory. If the last component is taken off the list once, right after the empty case has returned, both loops can become plain range-based loops over directories.

There is one trap here. It would be tempting to move the name straight into result.last_component, but the walk can return kPathNotFound before that member is set today, so such a result carries an empty last_component. I therefore keep the name in a local constant, last, and assign the member where it is assigned now. Callers that look at a failed result then see the same fields as before.

As an example, let ZUNDRAL_DRIVE_C be "/data/dos" and the path "c:\GAMES\..\..\DATA\x.dat". Today the mask turns 'c' into 'C', GAMES is popped by the first "..", the second ".." is ignored, and components ends as DATA and x.dat. The loop with i + 1 stops after DATA, so the key is "/data/dos", NUL, "DATA". Under the new lines DriveLetter returns 'C', CollapseDots returns DATA and x.dat, last becomes x.dat, and the key is built from DATA alone, so it is identical. A bare "FILE.TXT" has no directories in either form, so its key is just the empty base.

The key must not change in content, because resolved_directories_ is searched with it and its entries live as long as the translator. Its NUL separators and the spelling of each component stay as they are. Only the comment needs rewording, since the list no longer contains a component to leave out. The calls to FindComponent and Stat also keep their order and arguments, so the host is asked the same questions.

I considered going further and giving FindComponent a return value in place of its found and kind out-parameters. It is declared as a private member in the class header, so that would reach beyond this file, and it concerns the lookup, not the text of the path. I leave it alone. The new helpers are free functions in the unnamed namespace for the same reason: they need no member state and no declaration elsewhere. I include <utility> because CollapseDots and the split of the last component both rely on std::move.

Tests should pin the results down, not the helpers. Useful cases are "c:" and "C:" reaching the same root, "1:\X" not being taken as a drive, doubled and trailing separators, and ".." above a drive root. Two more guard the separated last component: a bare file name, and a missing directory that yields error 3 with last_component still empty. For an unmapped drive, two translations that differ only in the case of the letter should give error 15 each time and one warning in total.

@@ -10,32 +10,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zundral {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// These convert ASCII letters only, whatever the locale; any other byte comes back unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folds ASCII letters only; other bytes stay as they are, so names that differ in them do not
 // match.
 std::string FoldCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::transform(out.begin(), out.end(), out.begin(), ToLowerAscii);
   return out;
+}
+
+// The letter of the drive that a path such as "c:\X" names, or nothing when it names none. The
+// letter is in upper case, so "c:" and "C:" are the same drive.
+std::optional<char> DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = ToUpperAscii(path[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter;
 }
 
 // Empty parts are dropped: "\A\\B\" gives "A" and "B".
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
+  auto start = std::find_if_not(path.begin(), path.end(), IsSeparator);
+  while (start != path.end()) {
+    const auto end = std::find_if(start, path.end(), IsSeparator);
+    parts.emplace_back(start, end);
+    start = std::find_if_not(end, path.end(), IsSeparator);
   }
   return parts;
+}
+
+// Works out "." and ".." from the names alone, without a look at the host. With nothing left to
+// pop, ".." is ignored: A, "..", "..", B ends as just B.
+std::vector<std::string> CollapseDots(std::vector<std::string> parts) {
+  std::vector<std::string> kept;
+  for (std::string& part : parts) {
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(std::move(part));
+    }
+  }
+  return kept;
 }
 
 // Joins a host directory and a name; "" is the current directory.
@@ -79,18 +105,14 @@
   HostPath result;
   std::string base;
   std::vector<std::string> components;
-  const bool has_drive = dos_path.size() >= 2 && dos_path[1] == ':' &&
-                         ((dos_path[0] >= 'A' && dos_path[0] <= 'Z') || (dos_path[0] >= 'a' && dos_path[0] <= 'z'));
-  if (has_drive) {
-    // Clearing bit 0x20 makes an ASCII letter upper case, so "c:" and "C:" read the same variable.
-    const char drive = static_cast<char>(dos_path[0] & ~0x20);
-    const std::string variable = std::string("ZUNDRAL_DRIVE_") + drive;
+  if (const std::optional<char> drive = DriveLetter(dos_path)) {
+    const std::string variable = std::string("ZUNDRAL_DRIVE_") + *drive;
     std::optional<std::string> root = env_.Get(variable);
     if (!root || root->empty()) {
       // The insert succeeds only for a drive's first failure, which limits the warning to one per
       // drive.
-      if (warned_drives_.insert(drive).second && warn_)
-        warn_(std::string("zundral: drive ") + drive + ": is not mapped; set " + variable + " to its directory");
+      if (warned_drives_.insert(*drive).second && warn_)
+        warn_(std::string("zundral: drive ") + *drive + ": is not mapped; set " + variable + " to its directory");
       result.error = dos_error::kInvalidDrive;
       return result;
     }
@@ -98,16 +120,7 @@
     base = *root;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     // On a drive, ".." never climbs above the root.
-    for (std::string& part : SplitComponents(dos_path.substr(2))) {
-      if (part == ".") continue;
-      if (part == "..") {
-        // With nothing left to pop, ".." is ignored: "C:\A\..\..\B" ends as just "B" under the
-        // root.
-        if (!components.empty()) components.pop_back();
-        continue;
-      }
-      components.push_back(std::move(part));
-    }
+    components = CollapseDots(SplitComponents(dos_path.substr(2)));
   } else {
     if (!dos_path.empty() && IsSeparator(dos_path[0])) base = "/";
     // Here "." and ".." stay in the list and are left to the host to resolve.
@@ -122,25 +135,29 @@
     return result;
   }
 
+  // From here on, components holds the directory part alone.
+  const std::string last = std::move(components.back());
+  components.pop_back();
+
   // The directory part is resolved once per run and remembered: a listing
   // walk looks up many names in one directory.
   // NUL cannot occur in a component, so keys of different bases never meet.
   std::string key = base;
-  // The last component is left out: base "/d" with A, B, F gives "/d", NUL, "A", NUL, "B". Case is
-  // kept as written, so "a" and "A" have separate entries.
-  for (size_t i = 0; i + 1 < components.size(); ++i) key += '\0' + components[i];
+  // Base "/d" with the directories A and B gives "/d", NUL, "A", NUL, "B". Case is kept as written,
+  // so "a" and "A" have separate entries.
+  for (const std::string& component : components) key += '\0' + component;
   std::string current;
   if (auto known = resolved_directories_.find(key); known != resolved_directories_.end()) {
     current = known->second;
   } else {
     current = base;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
+    for (const std::string& component : components) {
       std::string found;
       // Stays empty after a case-insensitive match or for "..", and then the condition below makes
       // the stat itself.
       std::optional<EntryKind> kind;
       // A file on the way is a missing path, as on DOS.
-      if (!FindComponent(current, components[i], found, kind) ||
+      if (!FindComponent(current, component, found, kind) ||
           (kind ? *kind : fs_.Stat(Join(current, found))) != EntryKind::kDirectory) {
         result.error = dos_error::kPathNotFound;
         return result;
@@ -152,16 +169,16 @@
     resolved_directories_.emplace(std::move(key), current);
   }
   result.directory = current;
-  result.last_component = components.back();
+  result.last_component = last;
   // The name is joined without a look at the host, so success here does not mean that the entry
   // exists.
   if (!last_must_exist) {
-    result.path = Join(current, components.back());
+    result.path = Join(current, last);
     return result;
   }
   std::string found;
   std::optional<EntryKind> kind;
-  if (!FindComponent(current, components.back(), found, kind)) {
+  if (!FindComponent(current, last, found, kind)) {
     result.error = dos_error::kFileNotFound;
     return result;
   }
